The command line takes an option's value only as the next argument, so `--size=1024x768` is refused as an unknown option, although many programs accept that form. Accept a value joined to its option with `=` too, so that users and launch scripts can write either form.

In `parseOptions`, `arg` is the whole argument, and the `value` lambda reads a value only from `argv[++i]`. An argument such as `--size=1024x768` therefore matches no option name and ends in the branch that answers `unknown option --size=1024x768`. The two-argument form `--size 1024x768` works, because there `arg` is exactly `--size` and `value` takes the argument after it.

I split the argument once, at the top of the loop, and let `value` hand out the joined part first. Comparing prefixes in each option's branch would repeat the same parsing, and a new option could easily miss it. With the split in one place, `arg` is `--size` in both forms, so the branches that call `value` need no change and their own checks judge the text. The split is at the first `=`, so `--setting=product.webPage=X` gives the name `--setting` and the value `product.webPage=X`. It applies only to arguments that start with `--`, which leaves a URL with `=` in its query whole.

An option that takes no value needs care. After the split, `--headless=yes` would match `--headless` and its `yes` would be dropped silently. `value` therefore clears `attached` when it hands it out, and a value still there after the branches means that no option took it. That case keeps the refusal it gets today, `unknown option --headless=yes`. Both refusals print `argv[i]` instead of the shortened `arg`, so a mistyped `--sise=1024x768` is still named in full. The index is safe there, because `i` moves only when `value` reads the next argument.

An empty joined value, as in `--frames=`, counts as given: it is returned as empty text and does not fall through to the next argument. A test should pin down that both forms of `--size` give the same size, that `--setting` keeps its second `=`, that `--frames= 5` does not take the `5`, and that `--headless=yes` is refused. The description of the options at the top also has to mention the joined form.

@@ -14,6 +14,7 @@
 //              --frames N (the window closes after N frames at the display's rate),
 //              --start-time 2026-01-01T00:00:00Z (the headless clock's start; the real time
 //              of the start otherwise)
+//     an option's value may also be joined to it with '=': --size=1024x768
 //
 // The window opens on the main menu (app/shell/Tavrix_Mobile_AppViewController). SIGINT and
 // SIGTERM close it as closing the window does; the program then ends by that signal.
@@ -179,8 +180,20 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // "--size=WxH" reads as "--size WxH": the name ends at the first '='.
+        std::optional<std::string_view> attached;
+        if (const auto equals = arg.find('=');
+            arg.starts_with("--") && equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                const auto taken = attached;
+                attached.reset();
+                return taken;
+            }
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string_view(argv[++i]);
@@ -238,10 +251,13 @@
                               ")");
             options.url = std::string(arg);
         } else if (arg[0] == '-') {
-            return refuse("unknown option " + std::string(arg));
+            return refuse("unknown option " + std::string(argv[i]));
         } else {
             return refuse(base::quoted(arg) + " is neither an option nor a URL");
         }
+        // A joined value that the option did not take: "--headless=yes".
+        if (attached)
+            return refuse("unknown option " + std::string(argv[i]));
     }
     if (options.headless && options.script.empty())
         return refuse("--headless needs --script FILE");
